The recording token tests leave several edges of the format unchecked. Add cases for:
- decimal conversion at the limits its header declares, including ties
- time fields past their range, and malformed times and stamps
- the reported line of a bad token in scripts with CR or CR LF line ends
- extended keys across nonzero scan codes
- times whose rounding carries into the minute or hour, and 86400 itself
- complete lengths for an empty script, blank lines, and a header that is not the first token

A recording must play back exactly, so a slip at these edges should fail a test. The program's behaviour stays as it is.

These tests guard one promise: what a recording writes reads back as the same key and the same value, and what is not a recording is refused or left alone. The tables cover the ordinary forms well, but several stop just short of the place where a parser or a formatter usually goes wrong. I want cases at those places, and I want each expectation to follow from the header's own wording or from a case that already stands.

The clearest gap is in the time of day values. The list has 86399.9999996, but that value is held at 23:59:59.999999, so it never shows a carry from the seconds into the minutes. The value 45296.1234565 rounds only within its last decimals. A formatter that splits the hours, minutes and seconds first and rounds the seconds last would therefore pass the whole list.

Take 3599.9999996 as the example. It is 3599999999.6 microseconds, and the nearest whole number is 3600000000, so the text must be 01:00:00.000000. A formatter that rounds too late gives 00:59:60.000000, and no present value would expose it. I put 59.9999996 and 3599.9999996 into the list, and I also state the exact text for the second one. The loop's tolerance of 0.00000051 still holds for both, because each moves by only 0.0000004.

The same list has -5, 1e300 and NaN as values outside a clock's range, but not 86400, the first value that is too large. It belongs with them, so the comment has to speak of the last four values instead of the last three. I do not fix the text for 86400. The loop already requires that the text can be parsed, lies below 86400 and does not drift when it is written again, and that is what a recording needs.

Reading a time deserves a direct check as well. The header says that parse_time_of_day takes HH:MM:SS with a fraction of up to 9 digits and returns nullopt for anything else. I give it a table of near misses: missing fields, a sign, a blank at either end, wrong separators, fields past their range and a tenth decimal. Beside them stands 23:59:59.999999999, the largest time that can be written, which must be accepted and must stay below 86400. Without that accepted case, a reader that refuses too much would look correct.

For decimals, the header declares decimal_value for digits below 2^63 and scales up to 10^18, rounding to the nearest double with ties to even. Stamps probably reach it only with far smaller scales, so I call it directly. The integer 9007199254740993 lies exactly between two doubles and must go down to 9007199254740992, while 9007199254740995 must go up to 9007199254740996. Having both directions matters, because always rounding ties down or always rounding them up satisfies only one of the two.

A subtler slip is to lose the remainder of the division. With 90071992547409930 and scale 10 the quotient is an exact tie, and the result is 9007199254740992. With 90071992547409931 the value is 9007199254740993.1, just above the tie, so the result must be 9007199254740994. A conversion that forgets the last tenth returns the same double for both. I add the ends of the range too: zero at both scales, 1 over 10^18, and 2^63 - 1 at both scales.

I could compute those expectations with std::from_chars instead of writing them out. For a handful of chosen limits I prefer literals, because a reader can then see which way each tie goes, and the check does not lean on the standard library that decimal_value exists to avoid.

In the misuse table, the neighbouring stamp cases all sit on line 1 of a script of one token. I add start:24:00:00, minutes and seconds of 60, a time without seconds, a stamp with two points and the word inf. The messages they expect are the ones the table already uses for a bad time or a bad stamp. I also add scripts whose lines end with CR or CR LF. In "Space\r\n\r\ntime:24:00:00" the bad token stands on line 3. Counting CR and LF separately would report line 5, and a user would look in the wrong place. The header states that CR, LF and CR LF each end one line, so these numbers follow from it.

For keys, the checks name a single extended key without a token, the one with scan code 'X'. The contract is wider: key_token gives either an empty string or a token that types that very key. I loop over the scan codes 1 to 255, skip those without a token, and require that the others read back as the same key and stay one token. This does not fix which keys have names, so giving a name to another key later breaks nothing as long as that name reads back.

The complete_length table shows a header without a line end giving 0 and recording:12 being taken whole. It lacks the empty script, a header that ends with a CR and has nothing after it, and blank lines before or after the header. It also lacks a header that is not the first token. In "# recording:1\nSpace" the header is only a comment, so all 19 bytes count. A search for the header text anywhere in the script would wrongly cut that to 14. The script "Space recording:1\nEnt" makes the same point with a key in front, and all of its 21 bytes count.

All of this stays within the tests and uses only functions the header declares. No present check is loosened. If one of these cases failed, I would treat it as a fault in the program to look into, since each expectation restates the documented contract, and I would not weaken the case to make it pass.

@@ -71,6 +71,31 @@
   }
 }
 
+// The limits decimal_value is declared for: digits just below 2^63, scales from 1 to 10^18, and
+// values that lie exactly between two doubles, which go to the even one.
+TEST(RecordingTokens, DecimalsAtTheirLimitsAreRoundedOnce) {
+  struct Case {
+    std::uint64_t digits;
+    std::uint64_t scale;
+    double value;
+  } cases[] = {
+      {0, 1, 0.0},
+      {0, 1'000'000'000'000'000'000, 0.0},
+      {1, 1'000'000'000'000'000'000, 1e-18},
+      // 2^53 + 1 and 2^53 + 3 are ties: the even neighbour is below the one, above the other.
+      {9'007'199'254'740'993, 1, 9007199254740992.0},
+      {9'007'199'254'740'995, 1, 9007199254740996.0},
+      // The same tie after a division, and a tenth above it, which is a tie no more.
+      {90'071'992'547'409'930, 10, 9007199254740992.0},
+      {90'071'992'547'409'931, 10, 9007199254740994.0},
+      {9'223'372'036'854'775'807, 1, 9223372036854775808.0},
+      {9'223'372'036'854'775'807, 1'000'000'000'000'000'000, 9.223372036854775807},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_value(c.digits, c.scale), c.value) << c.digits << " / " << c.scale;
+  }
+}
+
 TEST(RecordingTokens, MisuseIsNamedWithItsLine) {
   struct Case {
     std::string script;
@@ -92,6 +117,16 @@
       {"at:1.", 1, "a stamp is seconds"},
       {"at:", 1, "a stamp is seconds"},
       {"at:1*2", 1, "takes no *N"},
+      {"start:24:00:00", 1, "a time of day is"},
+      {"time:12:60:00", 1, "a time of day is"},
+      {"time:23:59:60", 1, "a time of day is"},
+      {"time:12:00", 1, "a time of day is"},
+      {"at:1.2.3", 1, "a stamp is seconds"},
+      {"at:inf", 1, "a stamp is seconds"},
+      // CR LF ends one line, not two, and a CR alone ends one as well, also after a comment.
+      {"Space\r\n\r\ntime:24:00:00", 3, "a time of day is"},
+      {"Space\rEnter\rat:-1", 3, "a stamp is seconds"},
+      {"# by hand\rat:-1", 2, "a stamp is seconds"},
   };
   for (const Case& c : cases) {
     try {
@@ -128,17 +163,28 @@
   EXPECT_EQ(key_token("\""), R"("\"")");
   EXPECT_EQ(key_token(Key{'\0', 'X'}), "") << "an extended key with no name";
   EXPECT_EQ(key_token(Key(1, '\0')), "");
+  // Whichever extended keys have a name, the token must type that very key.
+  for (int scan = 1; scan < 256; ++scan) {
+    const Key key{'\0', static_cast<char>(scan)};
+    const std::string token = key_token(key);
+    if (token.empty()) continue;
+    EXPECT_EQ(parse_token(token).keys, key) << token << " for scan code " << scan;
+    EXPECT_EQ(split_tokens(token).size(), 1u) << token;
+  }
 }
 
 TEST(RecordingTokens, TimeOfDayTextReadsBackAsTheSameValue) {
   // These values sit on rounding edges, at the end of the day, or outside what a clock can show;
-  // the last three must still give a readable time of day.
+  // the last four must still give a readable time of day.
   const double cases[] = {0,
                           0.0000004,
                           1.0000005,
+                          59.9999996,
+                          3599.9999996,
                           45296.123456,
                           45296.1234565,
                           86399.9999996,
+                          86400,
                           -5,
                           1e300,
                           std::numeric_limits<double>::quiet_NaN()};
@@ -159,6 +205,23 @@
   }
   EXPECT_EQ(time_of_day_text(45296.25), "12:34:56.250000");
   EXPECT_EQ(time_of_day_text(86399.9999996), "23:59:59.999999");
+  // Rounding carries through the seconds and the minutes: never 00:59:60.
+  EXPECT_EQ(time_of_day_text(3599.9999996), "01:00:00.000000");
+}
+
+TEST(RecordingTokens, OnlyAWholeTimeOfDayIsRead) {
+  const std::string refused[] = {"",          "12",        "12:00",      "12:00:",
+                                 "-1:00:00",  "+1:00:00",  " 12:00:00",  "12:00:00 ",
+                                 "12-00-00",  "ab:cd:ef",  "12:00:00,5", "24:00:00",
+                                 "12:60:00",  "23:59:60",  "12:00:00.1234567890"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_time_of_day(text).has_value()) << "accepted '" << text << "'";
+  }
+  // The last time that can be written, with all nine decimals, is still inside the day.
+  const std::optional<double> last = parse_time_of_day("23:59:59.999999999");
+  ASSERT_TRUE(last);
+  EXPECT_LT(*last, 86400);
+  EXPECT_NEAR(*last, 86399.999999999, 1e-9);
 }
 
 TEST(RecordingTokens, OnlyARecordingLosesAnUnfinishedLastLine) {
@@ -174,6 +237,14 @@
       {"# made by hand\nrecording:1\nat:1 Sp", 27},
       {"recording:1", 0},
       {"recording:12\nEnter", 18},  // not this header: an ordinary (bad) script
+      {"", 0},
+      {"recording:1\r", 12},  // the header alone, with its line end
+      // Blank lines before and after the header count as complete lines.
+      {"\n\nrecording:1\nat:1 Sp", 14},
+      {"recording:1\n\nat:1 Sp", 13},
+      // The header in a comment or after another token marks no recording.
+      {"# recording:1\nSpace", 19},
+      {"Space recording:1\nEnt", 21},
       // Lines that end with a CR alone, or with CR LF.
       {"recording:1\rat:1 Space\r", 23},
       {"# made by hand\rrecording:1\rat:1 Space\rat:2 Ent", 38},
